When the installed application moves to another place, or an update replaces the folder it ran from, the login entry still names the old program. At the next launch Velmora finds that program missing, treats the entry like one the user turned off, and leaves it as it is. From then on nothing opens at login, although the user never switched it off.

Launching the installed application should bring such an entry up to date, so that it starts the program now installed. An entry that the user turned off or deleted must stay off. An entry whose program is missing should still be reported as not active.

The launch check decides whether to write the login entry with `!impostato || attivo()`. Once the preference is set, everything therefore depends on `attivo()`. That function answers true only when the entry can be read, `programmaVoce` finds a program in it, and `eseguibileRegolare` confirms that this program is there and can run. Its single false covers several quite different situations.

One of those situations is exactly the one that renewal is meant for. The comment in `controllaAllAvvio` says that an entry that is on is renewed "so it follows the installed program". If the installed program has moved and its old file is gone, the entry is still on, but `attivo()` returns false because the old path no longer leads to an executable. The renewal is skipped, so it works while the old program still exists and fails once that program has disappeared.

This is easy to reach because `registra` stores `Piattaforma::risolto(eseguibile)`, the path with its links resolved. Suppose the application is reached through a link to a folder with a version in its name. The entry then names the versioned folder, and an update that removes this folder leaves the entry pointing at nothing, even though the link the user knows still works.

Take an entry whose Exec is `/opt/velmora-1/bin/Velmora`, with the preference already true, and launch an installed copy at `/opt/velmora-2/bin/Velmora` after the first folder has been deleted. Today `programmaVoce` returns the old path, `eseguibileRegolare` is false, `attivo()` is false, and the condition becomes `false || false`, so nothing is written. With the new code `statoVoce()` gives `Voce::orfana`, the condition is true, and `registra` writes an entry for the second path. Now take the same entry with `Hidden=true`. `programmaVoce` returns nothing for it, so `attivo()` is false today and `statoVoce()` gives `Voce::spenta` afterwards. Neither version writes anything, which is right, because there the user did make a choice.

I could loosen `attivo()` so that it ignores whether the program exists, but that would be wrong for its other callers. The settings window and the welcome view use it to show the real state of the switch, and an entry with a missing program really does open nothing. The two questions are different: one asks whether something will open at login, the other whether the user still wants it to. I therefore read the entry in one place, `statoVoce()`, which gives three answers. `attivo()` accepts only `accesa`, while the launch check accepts anything but `spenta`. A second read of the entry inside `controllaAllAvvio` would also work, but it would repeat the size limit and the parsing, and the two copies could drift apart.

The `spenta` answer stays deliberately broad. It covers a missing file, one that `File::leggi` refuses because it is unreadable or larger than 64 KiB, an entry that is turned off, and one that names no program by an absolute path. All of these already make `attivo()` false, so later launches leave them alone exactly as they do now. In the first-launch case `!impostato` is still tested first, so the default is applied without looking at the entry at all.

`orfana` also includes a program that still exists but that this process may no longer run, since `eseguibileRegolare` checks both. Renewing is right there too: the entry could not open anything, and the program being launched has already passed `eInstallata`. That guard still comes before everything else, so a copy run from a build folder cannot take over an entry whose program is missing. If the write fails, `ErroreScrittura` is caught as before. The old entry should then still be in place, because `scriviAtomico` replaces the file whole, so the next launch finds it orphaned and tries again.

One effect is noticeable to users. Someone whose entry lost its program has been seeing the switch off, and after the next launch of the installed application it shows on. I think that is correct, because the entry itself never said off. Anyone who turns the switch off in the settings has the entry removed, and a removed entry gives `spenta`.

A test should register one fake installation, delete its program, check that `attivo()` is false, then call `controllaAllAvvio` with a second installation. Afterwards `attivo()` should be true and the entry should name the second program. Two companion cases should start from the same missing program, one with the entry hidden and one with it deleted, and confirm that the launch leaves both off. A last case should launch a program that is not installed and check that the orphaned entry keeps its text.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// What the login item's entry says.
+enum class Voce {
+    spenta, // none of ours there, or one that is off: nothing is to open at login
+    orfana, // on, but the program it starts is gone (the application was moved or updated)
+    accesa, // on, and the program it starts is there
+};
+
+Voce statoVoce() {
+    // An entry is a few hundred bytes; anything far larger is not ours.
+    const auto testo = File::leggi(Piattaforma::voceAccesso(), 64 * 1024);
+    if (!testo) return Voce::spenta;
+    // Without a program the entry is turned off, or names none by an absolute path.
+    const auto programma = Piattaforma::programmaVoce(*testo);
+    if (!programma) return Voce::spenta;
+    return Piattaforma::eseguibileRegolare(*programma) ? Voce::accesa : Voce::orfana;
+}
+
 void registra(const std::string& eseguibile) {
     // Readable by the desktop's session manager like any other entry.
     File::scriviAtomico(Piattaforma::voceAccesso(),
@@ -31,12 +48,9 @@
 } // namespace
 
 bool attivo() {
-    // An entry is a few hundred bytes; anything far larger is not ours.
-    const auto testo = File::leggi(Piattaforma::voceAccesso(), 64 * 1024);
-    if (!testo) return false;
-    // Only the installed application writes it; its program gone, nothing opens at login.
-    const auto programma = Piattaforma::programmaVoce(*testo);
-    return programma && Piattaforma::eseguibileRegolare(*programma);
+    // Only the installed application writes the entry; its program gone, nothing opens at
+    // login, even though the entry is still on.
+    return statoVoce() == Voce::accesa;
 }
 
 bool possibile() { return Piattaforma::eInstallata(Piattaforma::eseguibile()); }
@@ -57,10 +71,12 @@
 void controllaAllAvvio(const std::string& eseguibile) {
     if (!Piattaforma::eInstallata(eseguibile)) return;
     // First launch of the installed application: on by default. Later launches renew an
-    // entry that is on (so it follows the installed program) and leave off one that is off.
+    // entry that is on and leave off one that is off. An entry whose program is gone is
+    // still on: the user did not turn it off, the application was moved or updated, and
+    // the entry has to follow it.
     const bool impostato = Preferenze::booleano(chiave).value_or(false);
     try {
-        if (!impostato || attivo()) registra(eseguibile);
+        if (!impostato || statoVoce() != Voce::spenta) registra(eseguibile);
     } catch (const Base::ErroreScrittura&) {
     }
     try {
